The TLS call benchmark gives only whole-call figures. A connection-per-call EchoString goes through a TCP connect, a TLS handshake, an opening frame and the call itself, yet nothing shows which step the time goes to. Nor does it show whether sessions really resumed, or where a dealer's call fails during a flood.

Add rounds, selectable alone as `phases`, that report p50 and p99 per step for calls in clear, resumed and with a full handshake. Give the flood rounds' dealers the same breakdown, with failures per step and the number of resumed sessions. The existing summary lines keep their format.

The benchmark already has a function that makes one call step by step: `honestCall` connects with `Loopback::connectFrom`, starts TLS, exchanges the opening frame and then calls EchoString. It knows exactly when each step ends, but it returns a bare `bool`. The flood round wraps it in one `QElapsedTimer` and stores a single latency, or increments `failures`. Everything the function learned on the way is thrown away.

That matters most in the flood rounds, whose purpose is to compare cases with and without the per-address handshake limit. A higher p99 for the dealers could come from a slow accept, a handshake waiting for processor time, or a call waiting behind others. These have different remedies, and the present summary line cannot tell them apart. The same is true of failures: a refused connect and a handshake that runs into its 5000 ms time-out both add one to the same counter.

The second gap is the word "resumed". The benchmark labels results by the kind of handshake it expects, but its output never states how many calls really resumed a session. `SocketStream::resumed()` answers that once the handshake is over, and `honestCall` holds the stream at that moment, so the cheapest place to ask is right there.

I therefore make `honestCall` return a small record instead of a `bool`: the milliseconds of each finished step, the number of steps finished, and whether the session resumed. A count of finished steps does two jobs. A call is good when the count equals the number of steps, and for a failed call the count is also the index of the step it failed in. No separate error code is needed, and the `catch` can stay silent because the record already says how far the call came.

The alternative is to time the steps around `ServerConnection` or `DbxConnection`. Both combine connect and handshake in a single open call, so from outside I could separate only the open from the echo. Splitting them further would mean putting timers into the client library for the sake of a benchmark. `honestCall` already uses the lower layer, so the split costs nothing outside this file.

To cover the three kinds of call with one function, I pass it the TLS context instead of the CA text. A null context means the call goes in clear, the shared context resumes sessions, and a fresh context per call has no session to resume. Today `TlsClientContext::shared(ca)` runs inside each timed call. Afterwards the context is obtained before the timer starts, so that lookup leaves the measured time. For the full-handshake round the fresh context is also built before timing, so the handshake step shows the handshake and not the parsing of the CA.

The new rounds need threads of their own rather than `runCalls`, because its callable takes no argument and so cannot know which client thread it runs on. I want each thread to use its own loopback address, as the dealers do with 127.0.1.x. The address is also the session key, so each thread resumes its own sessions. It also spreads the closed connections: `connectFrom` probably binds the source address before connecting, and thousands of recently closed sockets on one address could then use up its local ports. Giving each kind its own range, 127.0.2.x to 127.0.4.x, keeps the kinds from adding up on one address.

A consequence of that key is that the first call from each address has nothing to resume. With one client and 3000 calls I expect the resumed round to report about 2999 of 3000, and the full-handshake round 0. Printing the count is better than asserting it, because a lower count is exactly the finding a reader would want to see next to the timings.

The samples go into one class that locks on `add` and is read after the threads have been joined. It replaces the mutex, the `latencies` vector and the `failures` counter of the flood round, so the totals and the breakdown come from the same calls. The total is still timed by the caller around the whole of `honestCall`, so it includes closing the socket, which the four steps do not. The steps therefore add up to slightly less than the total, and the comment on `add` says what the total includes.

The percentile rule must not move, or old and new figures would stop being comparable. Today the flood round sorts and takes index `size_t(q * (latencies.size() - 1))`. For the latencies 3, 1, 4 and 2 ms, q = 0.5 gives index 1, which is 2 ms, and q = 0.99 gives index 2, which is 3 ms. The new helper computes the same index and uses `std::nth_element`, which places the same element there, so the answers are again 2 ms and 3 ms. An empty round still gives 0, as it does now.

Take a dealer's call whose connect succeeds and whose handshake then times out. Under the present lines `honestCall` catches the exception and returns `false`, `failures` becomes 1, and the output says "1 failed". Under the new lines the connect step is recorded, the count of finished steps stays at 1, and the call is counted under index 1, the TLS handshake. The summary line still says "1 failed", and the row for the TLS handshake now says where. The partial connect time is not mixed into the percentiles, because only whole calls contribute samples.

One point of interpretation: in TLS 1.3 the client can finish its handshake before the server has processed the client's last message. Some of the server's work may therefore show up in the opening-frame step rather than in the handshake step. This does not make the figures wrong, since they are what the client waits for. In clear, the handshake step is still printed and is practically zero, which keeps the rows aligned across the three kinds.

Without a round name the program now also runs the phase rounds, so the default run takes longer and prints more. The selector follows the pattern of the other rounds: `phases` runs only these, and `small`, `large` and `flood` skip them. In the flood rounds the existing summary line keeps its wording and field widths, and the breakdown follows it on indented lines. The usage text at the top has to name the new choice.

This is a benchmark, so there is no natural unit test, but a few properties are worth checking by running it. Succeeded plus failed calls in a phase round should equal the number of calls requested. The clear and full-handshake rounds should report no resumed session. In the flood rounds the failures listed per step should sum to the number in the summary line, which follows from `failed()` being the sum of those very counters.

@@ -6,7 +6,11 @@
 // the server a handshake each), with and without the per-address handshake limit. For the
 // rounds of small calls it also prints the connections one core of the server carries (the
 // process's processor time beside the client threads') and how busy its event loop was.
-//   bench_tls_calls [calls per round, default 3000] [small|large|flood: only those rounds]
+// The phase rounds split a call into its steps (TCP connect, TLS handshake, opening frame,
+// EchoString) in clear, resumed and with a full handshake; the dealers' calls of the flood
+// rounds are split the same way, with the step the failed ones failed in.
+//   bench_tls_calls [calls per round, default 3000]
+//                   [small|phases|large|flood: only those rounds]
 
 #include "callrounds.h"
 #include "dbxconnection.h"
@@ -30,12 +34,16 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <array>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -89,16 +97,43 @@
     return answered;
 }
 
-// One TLS call (open, EchoString) from the loopback address `from`, as the client makes it.
-bool honestCall(quint16 port, const char *from, const QByteArray &ca)
-{
+// The steps of a call on a connection of its own, in the order they run.
+constexpr size_t kPhases = 4;
+constexpr const char *kPhaseNames[kPhases]
+    = { "TCP connect", "TLS handshake", "opening frame", "EchoString" };
+
+// How far one call came, and how long each finished step took.
+struct CallPhases
+{
+    std::array<double, kPhases> ms {};
+    size_t finished = 0; // steps; of a failed call also the index of the step it failed in
+    bool resumed = false; // the TLS handshake resumed an earlier session
+    bool ok() const { return finished == kPhases; }
+};
+
+// One call (open, EchoString) from the loopback address `from`, as the client makes it: in
+// TLS with a context (sessions kept under `from`), in clear with a null one.
+CallPhases honestCall(
+    quint16 port, const char *from, const std::shared_ptr<TlsClientContext> &context)
+{
+    CallPhases phases;
+    QElapsedTimer step;
+    step.start();
+    const auto finish = [&] {
+        phases.ms[phases.finished++] = step.nsecsElapsed() / 1e6;
+        step.start();
+    };
     const int fd = Loopback::connectFrom(from, port);
     if (fd < 0)
-        return false;
+        return phases;
+    finish();
     try {
         SocketStream s(fd);
-        s.startTls(TlsClientContext::shared(ca), QStringLiteral("127.0.0.1"),
-            QString::fromLatin1(from), 5000);
+        if (context) {
+            s.startTls(context, QStringLiteral("127.0.0.1"), QString::fromLatin1(from), 5000);
+            phases.resumed = s.resumed();
+        }
+        finish();
         FrameIO::ReadLimits limits;
         limits.firstByteTimeoutMs = limits.byteTimeoutMs = 5000;
         WireMessage hello;
@@ -109,17 +144,95 @@
         FrameIO::writeFrame(s, WireCodec::encodeMessage(hello), 5000);
         const auto opened = FrameIO::readFrame(s, limits);
         if (!opened || WireCodec::decodeMessage(*opened).op != WireMessage::Op::Opened)
-            return false;
+            return phases;
+        finish();
         WireMessage call;
         call.op = WireMessage::Op::Call;
         call.method = QStringLiteral("TServerMethods1.EchoString");
         call.params = { WireValue(QStringLiteral("merhaba")) };
         FrameIO::writeFrame(s, WireCodec::encodeMessage(call), 5000);
         const auto answer = FrameIO::readFrame(s, limits);
-        return answer && WireCodec::decodeMessage(*answer).result.toString() == u"merhaba";
+        if (answer && WireCodec::decodeMessage(*answer).result.toString() == u"merhaba")
+            finish();
     } catch (const std::exception &) {
-        return false;
-    }
+        // The step it failed in stays unfinished.
+    }
+    return phases;
+}
+
+double percentile(std::vector<double> values, double q)
+{
+    if (values.empty())
+        return 0;
+    const auto at = values.begin() + qsizetype(q * double(values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The calls of one round: added by its threads, read once they have ended.
+class PhaseTable
+{
+public:
+    // `callMs`: the whole call as its caller timed it, closing the socket included.
+    void add(const CallPhases &call, double callMs)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!call.ok()) {
+            ++m_failedIn[call.finished];
+            return;
+        }
+        m_callMs.push_back(callMs);
+        for (size_t i = 0; i < kPhases; ++i)
+            m_stepMs[i].push_back(call.ms[i]);
+        m_resumed += call.resumed ? 1 : 0;
+    }
+    size_t succeeded() const { return m_callMs.size(); }
+    long failed() const { return std::accumulate(m_failedIn.begin(), m_failedIn.end(), 0L); }
+    double callMs(double q) const { return percentile(m_callMs, q); }
+    // A line per step, then how many of the calls resumed a session.
+    void print() const
+    {
+        for (size_t i = 0; i < kPhases; ++i)
+            std::printf("    %-14s p50 %7.2f ms, p99 %7.2f ms, %ld failed here\n",
+                kPhaseNames[i], percentile(m_stepMs[i], 0.5), percentile(m_stepMs[i], 0.99),
+                m_failedIn[i]);
+        std::printf("    %ld of %zu calls resumed a TLS session\n", m_resumed, succeeded());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<double> m_callMs;
+    std::array<std::vector<double>, kPhases> m_stepMs;
+    std::array<long, kPhases> m_failedIn {};
+    long m_resumed = 0;
+};
+
+// `calls` calls shared among `clients` threads, each from an address of its own under
+// `network` ("127.0.2."), so each resumes its own sessions and no address runs out of
+// ports. `context` is asked before every call, outside the time measured.
+void phaseRound(const char *what, const QByteArray &network, int clients, int calls,
+    quint16 port, const std::function<std::shared_ptr<TlsClientContext>()> &context)
+{
+    PhaseTable phases;
+    std::atomic<int> left { calls };
+    std::vector<std::thread> threads;
+    for (int c = 1; c <= clients; ++c)
+        threads.emplace_back([&, c] {
+            const QByteArray from = network + QByteArray::number(c);
+            while (left.fetch_sub(1) > 0) {
+                const std::shared_ptr<TlsClientContext> tls = context();
+                QElapsedTimer t;
+                t.start();
+                const CallPhases call = honestCall(port, from.constData(), tls);
+                phases.add(call, t.nsecsElapsed() / 1e6);
+            }
+        });
+    for (auto &t : threads)
+        t.join();
+    std::printf("Steps, %-19s %2d clients: %zu calls, %ld failed, p50 %6.2f ms, p99 %6.2f ms\n",
+        what, clients, phases.succeeded(), phases.failed(), phases.callMs(0.5),
+        phases.callMs(0.99));
+    phases.print();
 }
 
 } // namespace
@@ -189,6 +302,17 @@
         print("EchoString, full handshake", clients, inClear, full,
             (tls.loopCpuSeconds() - loop) * full.perSecond / full.calls);
     }
+    const std::shared_ptr<TlsClientContext> trusted = TlsClientContext::shared(ca);
+    for (int clients : { 1, 8 }) {
+        if (!only.isEmpty() && only != "phases")
+            break;
+        phaseRound("clear", "127.0.2.", clients, calls, clear.serverPort(),
+            [] { return std::shared_ptr<TlsClientContext>(); });
+        phaseRound("TLS resumed", "127.0.3.", clients, calls, tls.serverPort(),
+            [&] { return trusted; });
+        phaseRound("TLS full handshake", "127.0.4.", clients, calls, tls.serverPort(),
+            [&] { return std::make_shared<TlsClientContext>(ca); });
+    }
     const int largeCalls = std::max(20, calls / 50);
     for (int clients : { 1, 4 }) {
         if (!only.isEmpty() && only != "large")
@@ -217,15 +341,14 @@
         };
         for (const auto &k : cases) {
             std::atomic<bool> stop { false };
-            std::atomic<long> handshakes { 0 }, failures { 0 };
+            std::atomic<long> handshakes { 0 };
             std::vector<std::thread> threads;
             for (int i = 0; i < k.flooders; ++i)
                 threads.emplace_back([&] {
                     while (!stop)
                         handshakes += floodOnce(k.port, hello) ? 1 : 0;
                 });
-            std::mutex mutex;
-            std::vector<double> latencies;
+            PhaseTable phases;
             QElapsedTimer timer;
             timer.start();
             std::vector<std::thread> dealers;
@@ -237,12 +360,8 @@
                     for (int n = 0; timer.elapsed() < 5000; ++n) {
                         QElapsedTimer t;
                         t.start();
-                        if (honestCall(k.port, from.constData(), ca)) {
-                            std::lock_guard<std::mutex> lock(mutex);
-                            latencies.push_back(t.nsecsElapsed() / 1e6);
-                        } else {
-                            ++failures;
-                        }
+                        const CallPhases call = honestCall(k.port, from.constData(), trusted);
+                        phases.add(call, t.nsecsElapsed() / 1e6);
                         const qint64 next = (n + 1) * 50 + d * 3; // 20 calls a second
                         if (timer.elapsed() < next)
                             std::this_thread::sleep_for(
@@ -255,14 +374,11 @@
             stop = true;
             for (auto &t : threads)
                 t.join();
-            std::sort(latencies.begin(), latencies.end());
-            const auto at = [&](double q) {
-                return latencies.empty() ? 0.0 : latencies[size_t(q * (latencies.size() - 1))];
-            };
             std::printf("%-30s 16 dealers: %5.0f calls/s, %ld failed, p50 %6.2f ms, p99 %7.2f "
                         "ms | flood: %5.0f server handshakes/s\n",
-                k.name, latencies.size() / seconds, failures.load(), at(0.5), at(0.99),
-                handshakes / seconds);
+                k.name, phases.succeeded() / seconds, phases.failed(), phases.callMs(0.5),
+                phases.callMs(0.99), handshakes / seconds);
+            phases.print();
         }
     }
     clear.stop();
